MarkupToPango knows the HTML tags it supports in a single spelling, so a label text with `<B>`, `<BR>` or `<br />` shows the tag to the user instead of applying it. HTML treats these as the same tags. Accept angle-bracket tags in any letter case, and with white space before the closing `>` or before a final slash. Tags in braces keep their exact spelling.

MarkupToPango takes whatever stands between the opening character and its closing counterpart as `tag` and compares it byte for byte with lowercase literals such as "b", "i" and "u". For brace tags that is reasonable, because they are this program's own notation. The angle-bracket forms are borrowed from HTML, where the case of a tag name does not matter and white space may follow the name. People who write label texts will bring those habits along, and controls.cpp passes the result straight to gtk_label_set_markup, so a tag that is not recognised ends up in front of the user.

Take `<B>x</B>`. At the first `<`, `tag` is "B", which equals none of the lowercase names, so no bold span is opened. With the tag normalised first, the same input yields "b" and then "/b", and the output starts with `<b>`. For `<br />`, `tag` is "br /" today, with the space inside it; normalised it is "br/". The line break branch probably already compares with that form, since the `<br/>` spelling is the usual one, but I have to check that before I rely on it.

I prefer to normalise the tag once, before the comparisons, over adding more spellings to each condition. Extra literals would multiply quickly: case, a trailing space and a space before the slash are independent of each other. It also matters that the opening branch writes `tag` itself into the output. Pango's element names are case-sensitive, so accepting "B" in the condition alone would emit `<B>`, which Pango refuses. Working on the normalised text means the lowercase name is what gets written. Only the `<` case goes through this step; brace tags are copied unchanged, so `{B}` is treated as it is now.

For lowercasing I convert only A to Z by hand and avoid std::tolower. That function follows the process locale, and under a Turkish locale the capital I may not become a plain i, which would break `<I>` for just those users. White space is removed only at the end and before a final slash. A leading space stays, because HTML does not regard `< b>` as a tag either, so a comparison like "a < b > c" still does not match. An empty tag or a lone slash normalises to itself and matches none of the names. One visible consequence is that "a <b > c" now opens bold, which is what HTML would do with it.

A test should pin `<B>x</B>`, `<I>`, `<BR>`, `<br />` and a mixed pair such as `<b>x</B >`, each giving the same output as the plain lowercase spelling. It should also pin that `{B}` and `< b>` give the output they give today. The fuzz target's check that Pango accepts the output should keep holding, because the set of names written to the output does not grow.

@@ -40,6 +40,32 @@
         size = size * 10 + (c - '0');
     }
     return std::clamp(size, kSmallestPointSize, kLargestPointSize);
+}
+
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// What stands between '<' and '>', in the one spelling that MarkupToPango
+// compares with: lowercase, and without the white space that HTML allows
+// at the end and before a final slash ("BR /" gives "br/"). Only ASCII letters
+// are lowered, by hand, as std::tolower depends on the user's locale.
+std::string NormalizeHtmlTag(std::string_view tag) {
+    const auto trim_end = [&tag] {
+        tag = tag.substr(0, tag.find_last_not_of(kHtmlSpace) + 1);
+    };
+    trim_end();
+    const bool self_closing = tag.ends_with('/');
+    if (self_closing) {
+        tag.remove_suffix(1);
+        trim_end();
+    }
+    std::string out;
+    for (const char c : tag) {
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (self_closing) {
+        out.push_back('/');
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +116,11 @@
             const char end = c == '{' ? '}' : '>';
             const auto close = text.find(end, i + 1);
             if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
+                const std::string_view inner = text.substr(i + 1, close - i - 1);
+                // Tags in braces are our own and have one spelling only.
+                const std::string spelling =
+                    c == '<' ? NormalizeHtmlTag(inner) : std::string(inner);
+                const std::string_view tag = spelling;
                 bool known = true;
                 if (tag == "b" || tag == "i" || tag == "u") {
                     out += "<" + std::string(tag) + ">";
